Two route tests wait for the truck to reach a speed, braking before reverse and accelerating before the handbrake squeal, but carry on silently if it never does. Such a run should fail at the wait and report the speed, so the failure isn't blamed on a later check.

Both waits are `for` loops with two exits: the speed condition is met, or `i` reaches 600. Nothing after either loop tells these apart. In the braking case the next check is that `changingGear` is false, which says nothing about speed. In the handbrake case the next statement is the press on `**/HandbrakeBtn`. A truck that brakes badly or hardly accelerates therefore goes into steps that assume otherwise, and whatever fails later probably points at the reverse button or the brake sound.

I want each loop followed by an assertion on the same bound that ends it: at most 0.5 after braking, at least 8.0 after accelerating. It should be an `ASSERT_` and not an `EXPECT_`, because the steps that follow make no sense once the precondition is missed. Raising the limit of 600 would only postpone the silent exit. I also keep the reading in a local `speed`, so the assertion judges the very value that ended the loop and gtest prints it next to the bound.

Suppose the truck still moves at 1.2 after 600 rounds of braking. Today the loop ends, and if no gear change is under way the test goes on to try reverse on a rolling truck. With the assertion it stops there and shows 1.2 against 0.5. Likewise, a truck stuck at 3.0 under full throttle currently gets its handbrake pressed anyway, whereas it will now fail with 3.0 against 8.0.

The bounds are inclusive on purpose: a speed of exactly 0.5 or 8.0 already ends its loop, so the assertions have to accept it. A truck that reaches its speed in time takes the same steps as before. The handbrake test does become stricter, since a squeal at a speed below 8.0 no longer gets through. That matches the comment above the loop, which says the truck is brought to a speed of 8 first.

@@ -141,9 +141,14 @@
   // brake. The truck then slows to 0.5 or less before reverse is tried again, in at most 600
   // rounds of five steps.
   ASSERT_TRUE(game.Send({{"cmd", "input"}, {"throttle", 0.0}, {"brake", 1.0}})["ok"]);
-  for (int i = 0; i < 600 && game.Vehicle()["speed"].get<float>() > 0.5F; ++i) {
+  float speed = game.Vehicle()["speed"].get<float>();
+  for (int i = 0; i < 600 && speed > 0.5F; ++i) {
     game.Step(5);
-  }
+    speed = game.Vehicle()["speed"].get<float>();
+  }
+  // The loop also ends when its rounds run out. A truck that still rolls is reported here, as it
+  // would otherwise look like a fault of the reverse button.
+  ASSERT_LE(speed, 0.5F) << "full brake slows the truck enough to try reverse";
   // Rules out the cause of the earlier refusal, so that the next click tests a reverse that ought
   // to be accepted.
   ASSERT_FALSE(game.Vehicle()["changingGear"]);
@@ -244,9 +249,13 @@
   ASSERT_TRUE(game.Send({{"cmd", "input"}, {"throttle", 1.0}})["ok"]);
   // The squeal needs a moving truck, unlike the first press at a standstill, so the truck is
   // brought to a speed of 8 first.
-  for (int i = 0; i < 600 && game.Vehicle()["speed"].get<float>() < 8.0F; ++i) {
+  float speed = game.Vehicle()["speed"].get<float>();
+  for (int i = 0; i < 600 && speed < 8.0F; ++i) {
     game.Step(5);
-  }
+    speed = game.Vehicle()["speed"].get<float>();
+  }
+  // A truck that does not get going is reported here and not as a missing squeal.
+  ASSERT_GE(speed, 8.0F) << "full throttle gets the truck moving before the handbrake";
   ASSERT_TRUE(game.Press("**/HandbrakeBtn"));
   // The JSON is a snapshot, so the source has to be fetched again to see the clip and volume after
   // this press.
